In the ASA 1 explanation, the urogenital surgery reason doubles as the catch-all. A rule that has no reason of its own is silently explained to the clinician as urogenital surgery. A rule with a missing reason should be caught when the program is built, so that an explanation never gives a false ground for a test. The reasons shown for today's rules must stay exactly as they are.

`Reason` picks the text for a rule number with a `switch`. It names `Age`, `Obesity`, `Anemia` and `MajorSurgery`, and leaves everything else to `default`, which returns `detail::UrogenitalReason(w)`. For the present rules this is correct, because `Urogenital` is the one rule without a case. The fault is latent: that branch does not mean "urogenital", it means "anything I do not know". Since the parameter is a plain `unsigned`, the compiler has no reason to object to a rule that was forgotten here.

Suppose a sixth rule is numbered 5 and nobody touches `Reason`. The result text would be right, but the explanation would justify the new line with "heelkunde: urogenitale, heupprothese" for a patient who may be having minor surgery. In a tool whose explanation exists so that a clinician can check the list, a plausible but false reason is worse than a build that stops.

The smallest remedy would be to give `Urogenital` its own case, drop `default` and switch on the enum type. That relies on a compiler warning being enabled and heeded. `kRuleCount` is itself an enumerator, so it would need a dummy case, and the function would still need some return value after the `switch`. An empty reason there is also wrong, only less loudly. I prefer a table, `kReasons`, in which each entry pairs a rule with the function that words its reason. A `static_assert` walks the table and requires entry 0 to be rule 0, entry 1 to be rule 1 and so on, and the number of entries to equal `kRuleCount`. Checking the length alone would miss two swapped entries, which would again attach a false reason, so the rule is stored in the entry and compared. With the sixth rule above, the table has five entries while `kRuleCount` is 6, and the build fails with "one reason per rule, in rule order".

What the clinician reads does not change. For urogenital surgery, `ExplainAsa1` looks up the `Urogenital` entry, which calls the same `detail::UrogenitalReason(w)` as the `default` branch does now. For age 51 - 60 the `Age` entry still passes `a.FrmLeeftijd.leeftijd` to `detail::AgeReason` and yields "leeftijd 51 - 60". The anemia reason keeps the caption of `kAnemieBox`, so the comment about it stays true. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Indexing `kReasons[rule]` has no fallback, so it needs `rule` to be below `kRuleCount`. The numbers come from the bits that the evaluation sets, and it probably sets them only with the named rules. The missing-reason case is pinned by the assertion itself and cannot be expressed as a runtime test. A useful runtime test takes one set of answers per rule and checks its exact reason, plus anemia together with major surgery, where the blood count line must carry both reasons in that order.

@@ -57,21 +57,28 @@
 
 // The anemia question's "ja" says nothing by itself, so its reason names what was asked, in the
 // words of the comorbidity page's box for the same history.
-std::string Reason(unsigned rule, const AssessmentAnswers& a, const Wording& w)
-{
-    switch (rule) {
-    case Age:
-        return detail::AgeReason(a.FrmLeeftijd.leeftijd, w);
-    case Obesity:
-        return detail::ObeseReason(w);
-    case Anemia:
-        return detail::Worded(w, catalogue::kAnemieBox.caption);
-    case MajorSurgery:
-        return detail::SurgeryReason(Heelkunde::Majeure, w);
-    default:
-        return detail::UrogenitalReason(w);
-    }
-}
+// Every rule has an entry of its own, in rule order, so that the rule's number finds it; a rule
+// without a reason does not compile, rather than being explained by another rule's reason.
+struct RuleReason {
+    Rule rule;
+    std::string (*text)(const AssessmentAnswers& a, const Wording& w);
+};
+constexpr RuleReason kReasons[] = {
+    {Age, [](auto& a, auto& w) { return detail::AgeReason(a.FrmLeeftijd.leeftijd, w); }},
+    {Obesity, [](auto&, auto& w) { return detail::ObeseReason(w); }},
+    {Anemia, [](auto&, auto& w) { return detail::Worded(w, catalogue::kAnemieBox.caption); }},
+    {MajorSurgery, [](auto&, auto& w) { return detail::SurgeryReason(Heelkunde::Majeure, w); }},
+    {Urogenital, [](auto&, auto& w) { return detail::UrogenitalReason(w); }},
+};
+static_assert(
+    [] {
+        unsigned rule = 0;
+        for (const RuleReason& entry : kReasons)
+            if (entry.rule != rule++)
+                return false;
+        return rule == kRuleCount;
+    }(),
+    "one reason per rule, in rule order");
 
 } // namespace
 
@@ -85,7 +92,7 @@
 {
     const Evaluation e = Evaluate(answers);
     return detail::ExplainedLines(MarkedLines(e), [&answers, &w](unsigned rule, std::size_t) {
-        return Reason(rule, answers, w);
+        return kReasons[rule].text(answers, w);
     });
 }
 
